A skin can offer buttons that close, minimise or cancel a window, but the base window has none that maximises it. Let a click on a control named "btn_max" maximise the window, or restore it when already maximised, so that resizable windows need no click code of their own.

Notify recognises three control names on a click: "btn_close" calls OnCloseClick, "btn_mini" sends WM_SYSCOMMAND with SC_MINIMIZE, and "btn_cancel" calls Close. A click on "btn_max" matches none of them, so the chain ends without doing anything. A window that wants a maximise button therefore has to intercept the click itself, although its minimise button works through the base class.

I want the new name to behave like "btn_mini", which means sending a system command rather than calling ShowWindow directly. That way a window that replaces OnSysCommand gets maximise and restore requests in the same place as minimise requests. One button should cover both directions, because a second name for restoring would force each skin to swap two controls as the window state changes. The choice depends only on the name and on whether the window is maximised, so I put it in a small function in the unnamed namespace that returns zero for any other name. Zero is safe as the "no command" value because SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE are all nonzero.

With a normal window, a click on "btn_max" sends nothing today; afterwards it sends SC_MAXIMIZE. With a maximised window, the same click sends SC_RESTORE. A click on "btn_mini" still sends SC_MINIMIZE in either state, and "btn_close" is still tested first. "btn_cancel" gets zero from the function, so it falls through to Close as before. The comment saying that all three names close or minimise has to change too.

A test should pin down the command sent for "btn_max" in both window states and confirm that "btn_mini" ignores the maximised state. Two things still have to be checked: whether any derived window already handles "btn_max" and then passes the click on, since it would toggle twice, and whether windows that offer the button are created with a style that permits maximising.

@@ -51,6 +51,16 @@
     return nullptr;
 }
 
+// The system command that a click on a standard caption button asks for, or 0 when the name is not
+// one of them. Example: "btn_max" gives SC_MAXIMIZE on a normal window and SC_RESTORE on a
+// maximised one.
+WPARAM CaptionCommandFor(const std::string& name, bool maximised)
+{
+    if (UiSameText(name, "btn_mini")) return SC_MINIMIZE;
+    if (UiSameText(name, "btn_max")) return maximised ? SC_RESTORE : SC_MAXIMIZE;
+    return 0;
+}
+
 }  // namespace
 
 // sizeBox holds border widths measured inward from each client edge. caption.left and
@@ -269,10 +279,11 @@
     // Only clicks that have a sender go on to the name checks.
     if (!UiSameText(msg.sType, UI_NOTIFY_CLICK) || !msg.pSender) return;
     const std::string& name = msg.pSender->GetName();
-    // All three names close or minimise. The minimise request goes through WM_SYSCOMMAND and so
-    // reaches OnSysCommand; btn_cancel also closes with the default IDOK.
+    // Requests to minimise, maximise or restore go through WM_SYSCOMMAND and so reach OnSysCommand.
+    // btn_close and btn_cancel close the window, btn_cancel with the default IDOK.
     if (UiSameText(name, "btn_close")) OnCloseClick();
-    else if (UiSameText(name, "btn_mini")) SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    else if (WPARAM command = CaptionCommandFor(name, IsZoomed(m_hWnd) != FALSE))
+        SendMessage(WM_SYSCOMMAND, command, 0);
     else if (UiSameText(name, "btn_cancel")) Close();
 }
 
